The fold guard tests do not check whether an edge collapse is caught when one of the faces it leaves would pass through a neighbouring face. A collapse can keep every normal upright and still do this, so a regression would go unnoticed. Cover a collapse that pierces a neighbour, the same collapse placed harmlessly, and one with no such neighbour, including the reported walked vertices.

FoldGuard.h declares three crossing queries, for flips, collapses and moves. The flip query is checked both with and without a face in the way, the last of these being the expectation on the mesh called alone. collapseWouldCross gets no such check. It is also the one with the most to go wrong: it takes a kept vertex, a removed vertex, a target position and an optional walked list. If it started answering false for everything, these tests would still pass.

I want a collapse that the normal test accepts, so that only the crossing query can object. A flat fan is no use for this, because an edge that pierces a flat replacement face already pierces the flat original. A shallow square pit works: vertex 0 sits at z = -0.5, and the rim vertices 1 to 4 lie in z = 0. Collapsing vertex 0 into vertex 1 closes the pit with the faces (1, 2, 3) and (1, 3, 4). The normals of the two surviving faces turn by about 35 degrees, so collapseWouldFold must answer false.

The neighbour is a face hanging from vertex 3 whose other edge runs vertically at x = -0.2, y = 0.3, from z = 0.5 down to z = -0.1. The pit wall at that point is at z = -0.25, so the starting mesh has no crossing pair, and the test asserts this first. The same edge passes through z = 0 inside (1, 2, 3), so with the target at vertex 1 the expected answer is true. If the kept vertex instead moves to the old bottom, the two surviving faces keep their exact positions and the answer must be false. That case shows that the target position matters, and not merely the presence of the hanging face. Without the hanging face, the collapse to the rim must also be free, because the two new faces only share an edge. At present none of these inputs is evaluated at all.

The walked list needs one careful expectation. The header promises that it receives every vertex whose ring was read. The hanging face touches the fan only at vertex 3, so a true answer requires that this ring was read, and vertex 3 must be in the list. I do not pin the list's order, its length or possible repeats, since the header promises nothing about them. I use a std::set for the lookup so that repeats do not matter.

A random comparison against the exact self-intersection search would cover more shapes. However, it would have to perform each collapse and decide which pairs belong to the query, and a failure would be harder to read. A fixed shape with positions that can be checked by hand suits this gap better. The pit goes into a small builder beside crossingPairs, because the test needs it with and without the hanging face. No library code has to change.

@@ -17,6 +17,23 @@
 Tessel quad(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
   return Tessel(std::vector<Vector3d>{a, b, c, d}, std::vector<Index<VertId, 3>>{{VertId(0), VertId(1), VertId(2)},
                                                                                   {VertId(1), VertId(0), VertId(3)}});
+}
+
+// A square pit: vertex 0 at the bottom, the rim 1..4 in z = 0. With `hanging`,
+// also a face hanging from rim vertex 3 whose edge 5-6 passes through z = 0
+// inside the rim and ends above the walls.
+Tessel pit(bool hanging) {
+  std::vector<Vector3d> points{{0, 0, -0.5}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  std::vector<Index<VertId, 3>> faces{{VertId(0), VertId(1), VertId(2)},
+                                      {VertId(0), VertId(2), VertId(3)},
+                                      {VertId(0), VertId(3), VertId(4)},
+                                      {VertId(0), VertId(4), VertId(1)}};
+  if (hanging) {
+    points.push_back({-0.2, 0.3, 0.5});
+    points.push_back({-0.2, 0.3, -0.1});
+    faces.push_back({VertId(3), VertId(5), VertId(6)});
+  }
+  return Tessel(points, faces);
 }
 
 size_t crossingPairs(const Tessel& m) { return alg::findSelfCollidingTrianglePairs(m)->size(); }
@@ -84,6 +101,25 @@
   EXPECT_FALSE(flipWouldCross(alone, alone.FindEdge(VertId(0), VertId(1))));
 }
 
+TEST(FoldGuard, CollapseWhoseNewFacePassesThroughANeighbourIsFound) {
+  const VertId bottom(0), rim(1), hook(3);
+  const Tessel m = pit(true);
+  ASSERT_EQ(crossingPairs(m), 0u);
+  // Collapsed into the rim, the pit gets a flat lid: nothing turns over, but
+  // the lid face (1, 2, 3) is pierced by the hanging face.
+  const Vector3d lid = m.GetVertex(rim);
+  EXPECT_FALSE(collapseWouldFold(m, rim, bottom, lid));
+  EXPECT_TRUE(collapseWouldCross(m, rim, bottom, lid));
+  // The hanging face is reached only through the ring of the vertex it hangs from.
+  std::vector<VertId> walked;
+  EXPECT_TRUE(collapseWouldCross(m, rim, bottom, lid, &walked));
+  EXPECT_EQ(std::set<VertId>(walked.begin(), walked.end()).count(hook), 1u);
+  // With the kept vertex at the bottom the surviving walls stay where they are.
+  EXPECT_FALSE(collapseWouldCross(m, rim, bottom, m.GetVertex(bottom)));
+  // Without the hanging face the lid is free.
+  EXPECT_FALSE(collapseWouldCross(pit(false), rim, bottom, lid));
+}
+
 TEST(FoldGuard, UndoShortensOnlyTheMovesThatTurnFacesOver) {
   Tessel grid = testmesh::grid(6);
   const VertId inner(8), other(30);
